The native advert placeholder always uses three numbered pictures, so a fourth one put beside them in assets/Ad is ignored until the code changes. Pictures numbered on from the shipped three without a gap should join the rotation, up to sixteen in total, so artists can add variety by supplying files.

The loop in `buildSdk` runs `i` from 0 while it is below `kFrameCount`, which is 3, so it asks the resources for `Ad/native_0`, `Ad/native_1` and `Ad/native_2` and nothing else. A file called native_3 is never looked up, and nothing in the log says so. `NativeAd` picks a different entry of `frames` each time it is shown, so it should need no change to work with a longer list.

Raising `kFrameCount` is the obvious alternative, but that constant also decides which absences are reported. With a value of 5 and the three shipped files, the log would name `Ad/native_3` and `Ad/native_4` as missing, although nobody promised them. I therefore keep `kFrameCount` as the number of shipped pictures and let the same loop run on to a separate limit, `kMaxFrameCount`. Below `kFrameCount` a null sprite still goes into `missing`; from there on, the first null sprite ends the loop quietly. The limit of 16 bounds how many pictures are loaded while the scene is built.

With native_0 to native_4 present, the present loop fills `frames` with three sprites. The new one fills it with five, and then stops at `Ad/native_5`. With only the shipped three, both give three sprites and an empty `missing`; the one difference is an extra lookup of `Ad/native_3`, which returns null. I expect that lookup to log nothing by itself, which still has to be checked in `Resources::sprite`.

If native_1 is absent but native_3 exists, the log line still names `Ad/native_1`, and `frames` holds native_0, native_2 and native_3. An unreadable optional picture also gives null, so it ends the set just as a gap does. The grey fallback colour still depends on `frames` being empty, so a single optional picture is now enough to avoid it. A test should pin down the five-picture case, a gap after the shipped three, and the unchanged message for a missing shipped picture.

@@ -16,7 +16,12 @@
 namespace game {
 
 namespace {
-constexpr int kFrameCount = 3;  // assets/Ad/native_0 ... native_2 (tools/gen_ad_frames.py)
+// The pictures the game ships with, assets/Ad/native_0 ... native_2 (tools/gen_ad_frames.py);
+// a missing one is logged.
+constexpr int kFrameCount = 3;
+// More may follow, numbered on from there without a gap. This many at most are loaded, the
+// shipped ones included, since all of them are read while the scene is built.
+constexpr int kMaxFrameCount = 16;
 // 1.8 times its pictures (340 x 100), their shape kept.
 constexpr engine::Vec2 kPanelSize{612, 180};
 // At the bottom of the canvas, just above the strip the frame-rate label keeps.
@@ -42,12 +47,16 @@
                      engine::TextAlign::Center, {56, 28}),
             &TextCfg::ad_picture);
     std::string missing;
-    for (int i = 0; i < kFrameCount; ++i) {
+    // Past the shipped pictures nothing is owed: the first number that gives no picture ends
+    // the set without a word in the log.
+    for (int i = 0; i < kMaxFrameCount; ++i) {
         const std::string path = "Ad/native_" + std::to_string(i);
         if (const engine::Sprite* s = scene.resources().sprite(path)) {
             ad.frames.push_back(s);
+        } else if (i < kFrameCount) {
+            missing += (missing.empty() ? "" : ", ") + path;
         } else {
-            missing += (missing.empty() ? "" : ", ") + path;
+            break;
         }
     }
     if (!missing.empty()) engine::log("advert placeholder pictures missing, left out: " + missing);
